Texture::AddDirtyRect always answers D3D_OK, whatever rectangle it gets. A program that passes an inverted or empty rectangle, or one reaching outside the top level, runs cleanly here although Direct3D treats that as an invalid call. The method also ignores an injected fault, so a caller's handling of its failure cannot be exercised.

AddDirtyRect on a 2D texture should return D3DERR_INVALIDCALL for such rectangles and should honour a fault injected under IDirect3DTexture9::AddDirtyRect. A null rectangle and any non-empty rectangle inside the top level must still succeed.

AddDirtyRect is a single line today: its parameter has no name and its body is `return D3D_OK`. Nothing about the argument can influence the result, and the comment above it says so openly: it accepts any rectangle and records nothing. Recording nothing is a reasonable simplification for a simulated device. Accepting anything is not, because the HRESULT is the only thing a caller gets back, and here it carries no information.

The cost falls on whoever uses winsim to check a program. Dirty rectangles are usually computed from the area the program has just written, so an off-by-one, a swapped pair of coordinates or an offset meant for another texture shows up as a bad RECT. With the present line such a mistake passes silently, and the author first meets it on a real device. I want the method to fail where the rectangle makes no sense, with D3DERR_INVALIDCALL, the Direct3D code for a bad argument.

The rule needs a reference size. The interface method takes no level, and dirty regions are expressed in the coordinates of the top level, so I compare against `levels_[0]->Desc()`, whose Width and Height are the texture's full size. TextureSetup documents its level count as already resolved, with 1 for automatic mipmaps and the full chain for 0, so a level 0 should exist whenever the method is called.

Take a 256x64 texture. The rectangle (200, 0, 300, 64) gets D3D_OK now; under the new check its right edge 300 exceeds the width 256, so the result is D3DERR_INVALIDCALL. The inverted rectangle (32, 0, 16, 64) also gets D3D_OK now and is refused because left is not less than right. The full rectangle (0, 0, 256, 64) succeeds before and after, since right and bottom are exclusive and may equal the size.

RECT holds signed LONG values while the surface description holds UINT, so the order of the comparisons matters. I first reject a negative left or top, then require left < right and top < bottom. After those tests right and bottom are known to be positive, and casting them to UINT for the comparison with Width and Height is safe. Without that order, a negative edge would turn into a huge unsigned number and be refused only by accident. I also compare edges directly rather than computing right - left, which could overflow for extreme inputs.

Null keeps its meaning of the whole texture and returns D3D_OK before the rectangle is read. Empty rectangles, with left equal to right or top equal to bottom, are refused along with inverted ones: they mark nothing, and a program that passes one has most likely miscalculated. Clamping the rectangle to the texture would be the lenient alternative, but it would hide exactly the mistakes I want to expose, and with nothing recorded the clamped result would have no use.

The missing fault check belongs to the same defect, a method that cannot fail. SetAutoGenFilterType on the shared base class consults Fault under its interface and method name before it looks at its argument, so I follow that convention with "IDirect3DTexture9::AddDirtyRect" and put the check first. An injected fault then wins even over a null or a bad rectangle. I keep the rectangle test in a small file-local function, DirtyRectFits, so no declaration changes and the method reads as fault, null, validity, success. The comment that promises to accept any rectangle has to change too.

A test should pin down the boundaries: null, the full rectangle and a one-pixel rectangle in the last corner succeed, while one pixel past the right or bottom edge, a negative left or top, an empty rectangle and an inverted one each give D3DERR_INVALIDCALL. It should also inject a fault and see that code returned for a valid rectangle. Code that ignores the return value notices no difference, because the method still stores nothing. What has to be checked is whether any existing test passes a careless rectangle and expects success.

@@ -4,6 +4,20 @@
 #include "d3d9/device.h"
 
 namespace winsim::d3d9 {
+
+namespace {
+
+// Whether a dirty rectangle is non-empty and lies inside a level of the given description. Right
+// and bottom are exclusive, so on a 256x64 level (0,0,256,64) fits and (0,0,257,64) does not.
+bool DirtyRectFits(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  if (rect.left < 0 || rect.top < 0) return false;
+  // Empty and inverted rectangles are refused alike.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  // Right and bottom are positive from here on, so the casts keep their values.
+  return static_cast<UINT>(rect.right) <= desc.Width && static_cast<UINT>(rect.bottom) <= desc.Height;
+}
+
+}  // namespace
 
 // Counts how often the largest of the three dimensions can be halved before it reaches 1, then
 // adds one for the top level. For 256x64 that is 256,128,...,1, so 9 levels. For 5x3 it is 5,2,1,
@@ -79,8 +93,15 @@
   return levels_[level]->UnlockRect();
 }
 
-// Accepts any rectangle, including null, and records nothing.
-HRESULT STDMETHODCALLTYPE Texture::AddDirtyRect(const RECT*) { return D3D_OK; }
+// Checks the rectangle but records nothing.
+HRESULT STDMETHODCALLTYPE Texture::AddDirtyRect(const RECT* rect) {
+  if (HRESULT hr = Fault("IDirect3DTexture9::AddDirtyRect")) return hr;
+  // Null stands for the whole texture.
+  if (!rect) return D3D_OK;
+  // Dirty rectangles are given in the coordinates of level 0, whatever the number of levels.
+  if (!DirtyRectFits(*rect, levels_[0]->Desc())) return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
 
 std::string TextureTraceText(IUnknown* object) {
   if (!object) return "null";
